A documentation run always takes every dialog picture, waiting 800 ms for each, even when only one dialog has changed. The other pictures are then rewritten too, which adds time and needless image changes to review. Let `VELM_SCREENSHOT_ONLY`, a comma-separated list of picture names such as `about,password`, limit a run to those pictures. Dialogs whose picture is not asked for should still open and end as they do today, only without the capture and the long wait. A name that matches no picture should fail the test. With the variable unset or empty, all pictures are taken as before.

`shootThen` is where each picture is taken. It starts a one-shot timer of 800 ms, and the timer's handler builds a `scripts/window-picture` command, runs it through `std::system`, calls `after` and queues the deletion of the timer. Nothing in it depends on which picture is wanted. The only condition is the one at the top of each test, which skips the whole test when `VELM_SCREENSHOT_DIR` is missing. So a maintainer who has changed one dialog must retake them all.

The obvious alternative is to keep unwanted dialogs from opening, by testing the name before each controller is constructed or in the modal hook. I don't want that, because some dialogs are probably reached only through another one: the add dialog from the known-hubs dialog, and the reset confirmation from the preferences. Leaving out the outer dialog would lose the inner picture even when that one was asked for. It would also scatter the choice over many branches, while `shootThen` already receives both the picture's name and the callback that ends the dialog.

I therefore decide inside `shootThen`. A picture that is not chosen skips only the `std::system` call; `after` runs in either case, so the dialog is ended and any dialog that `after` opens still appears. I keep the timer for unchosen pictures as well instead of calling `after` directly. That way `after` always runs from the same kind of handler, and the queued deletion of the timer stays the same. Only the delay differs: 800 ms is there so that the dialog can be drawn and framed, which doesn't matter when nobody captures it, so 1 ms is enough.

Take `VELM_SCREENSHOT_ONLY=about`. Today the variable is ignored: both `about` and `password` wait 800 ms and both run the capture command. With the new code `about` still waits 800 ms and is captured, while `password` waits 1 ms, runs no command and goes straight to `after`. Over the ten picture names, the timer delays add up to 8000 ms today and to 809 ms with this choice. Starting the application and handling events take their time on top of that in both cases.

An option like this has one trap: a misspelt name. With `VELM_SCREENSHOT_ONLY=abuot` no picture would match, every capture would be skipped and the run would pass without producing anything. So I keep the set of valid names in `kPictures` and have both tests check the chosen names against it right after their skip check. For `abuot` the test fails with a message that contains the name. I use `EXPECT_EQ` rather than a fatal assertion, so correctly spelt names in the same list still get their pictures.

The check belongs in both tests because either one may be run alone. It also has to accept names from the whole file: `port-assignment` is valid in the first test even though its picture isn't taken there. That is why a list is needed, and not a record of which names were met during one test. A list can drift from the calls, so `shootThen` itself expects its `name` to be in `kPictures`. A picture introduced later without being listed then fails the first time it is taken.

The parsing stays small. An unset variable and an empty one both give an empty set, which means every picture, so existing runs keep their captures and their 800 ms delay. Empty parts are ignored, so a trailing comma does no harm. Spaces are not trimmed: `about, password` yields a name with a leading blank, and the check reports it instead of silently dropping that picture. Names are compared whole, so `known-hubs` does not also select `add-known-hub`.

The comment at the head of the file should describe the variable, since that is where the required environment is explained. The tests remain skipped without `VELM_SCREENSHOT_DIR`, so ordinary test runs don't change. What should be pinned down is that listed names are accepted, unknown ones fail, and every name passed to `shootThen` is listed; the new expectations cover these within the picture runs themselves.

@@ -1,7 +1,9 @@
 // Pictures of the dialogs for the documentation: run by scripts/screenshots with
 // VELM_SCREENSHOT_DIR set, under its display and window manager; skipped
 // otherwise. Each dialog runs for real, filled as a user would see it, and is
-// taken with its frame once it has been drawn.
+// taken with its frame once it has been drawn. VELM_SCREENSHOT_ONLY, picture
+// names joined by commas ("about,password"), limits a run to those pictures: the
+// other dialogs run as well, but are ended at once and not taken.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "manager/core/Globals.h"
 #include "manager/events/ConnectionEvent.h"
@@ -32,9 +37,39 @@
 
 namespace {
 
+// The names of all pictures, from both tests: what VELM_SCREENSHOT_ONLY may hold.
+const std::set<std::string> kPictures = {
+    "latency-graph", "known-hubs",  "add-known-hub",    "about",           "hidden-hubs",
+    "password",      "preferences", "restore-defaults", "hub-credentials", "port-assignment"};
+
+// The names in VELM_SCREENSHOT_ONLY; none when it is unset or empty.
+std::set<std::string> chosenPictures() {
+    std::set<std::string> out;
+    const char* only = std::getenv("VELM_SCREENSHOT_ONLY");
+    std::istringstream names(only ? only : "");
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) out.insert(name);
+    return out;
+}
+
+// Without a choice every picture is taken.
+bool isChosen(const std::string& name) {
+    const std::set<std::string> chosen = chosenPictures();
+    return chosen.empty() || chosen.count(name) > 0;
+}
+
+// A misspelt name would otherwise leave its picture out unnoticed.
+void expectChosenPicturesExist() {
+    for (const std::string& name : chosenPictures())
+        EXPECT_EQ(kPictures.count(name), 1u) << "VELM_SCREENSHOT_ONLY: no picture \"" << name << "\"";
+}
+
 // Takes the active window (the dialog just shown) once it has been drawn, then
-// lets `after` end it.
+// lets `after` end it. A picture that is not chosen is left out; `after` runs all
+// the same, as it may lead to a dialog whose picture is chosen.
 void shootThen(wxDialog* dialog, const std::string& name, std::function<void()> after) {
+    EXPECT_EQ(kPictures.count(name), 1u) << name << " is missing in kPictures";
+    const bool chosen = isChosen(name);
     // The timer has no owner; it is deleted through a call queued on the dialog, so it goes only
     // after its own handler has returned.
     auto* timer = new wxTimer();
@@ -47,13 +82,15 @@
                                     out + "'";
         // A failed capture is recorded with its command line, yet `after` still runs, so the
         // dialog is ended and the test does not wait forever.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        if (chosen) {
+            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        }
         after();
         dialog->CallAfter([timer] { delete timer; });
     });
     // One shot after 800 ms gives the dialog time to be drawn and framed before the active window
-    // is taken.
-    timer->StartOnce(800);
+    // is taken; a dialog that is not taken needs no such time.
+    timer->StartOnce(chosen ? 800 : 1);
 }
 
 // The modeless statistics window with a minute and a half of three hubs'
@@ -98,6 +135,7 @@
 
 TEST(DialogPictures, EveryDialog) {
     if (!std::getenv("VELM_SCREENSHOT_DIR")) GTEST_SKIP() << "only for scripts/screenshots";
+    expectChosenPicturesExist();
     // Three manual hubs, written in three forms (IPv4, a name and bracketed IPv6), and one hidden
     // hub give the hub dialogs rows to show.
     GuiHarness h("pictures", "[General]\nAutoFind=0\nEncryptAll=0\n[Settings]\nClientId=office-pc\n"
@@ -187,6 +225,7 @@
 TEST(DialogPictures, HubCredentialsAndPortAssignment) {
     // Pictures are taken only under scripts/screenshots; in any other run this test is skipped.
     if (!std::getenv("VELM_SCREENSHOT_DIR")) GTEST_SKIP() << "only for scripts/screenshots";
+    expectChosenPicturesExist();
     GuiHarness h("pictures-hub", "[General]\nAutoFind=0\nEncryptAll=0\nAssignedVirtualPorts=3=VH4-000123.11,"
                                  "6=VH4-000311.5\n[Settings]\nClientId=office-pc\n");
     // Three .pem files in velmcerts give the credentials dialog three serials to list. Their
